The multi-point curves without smoothing only ever produce whole percents. A curve that rises gently therefore moves its output in visible 1 % steps, although both input and result are carried in hundredths of a percent. Please provide a build option that makes these curves interpolate at the full 0.01 % resolution. With it on, the middle point must still sit exactly at centre input, and the last point must be reached exactly at +100 %. The option has to be off by default, because existing models and tests rely on the whole-percent values.

The stepping comes from the last lines of `eval_linear`. They compute `q` from the raw points, which are whole percents, with an integer division, and only then multiply by 100. Whatever lies between two percents is lost before the scaling happens. The result is expressed in hundredths of a percent, with `CURVE_SCALE` at 10000 for 100 %, but its last two digits are always zero.

A 5-point curve shows this well, because its edges fall on round numbers: -10000, -5000, 0, 5000 and 10000. Suppose the middle point is 0 and the next one is 10. At an input of 1250 the present expression gives 10 * 1250 / 5000, which is 2, so the result is 200. It stays at 200 up to input 1499 and jumps to 300 at 1500. If the point difference is scaled by 100 before the division, input 1250 gives 250 and input 1499 gives 299, so the output follows the stick almost continuously.

Scaling earlier is not sufficient, because the segment edges are also tied to whole percents. `LinearEdges` multiplies a truncated step by the index and then rounds toward zero to a percent. For 7 points the step is 3333, and the last edge comes out as 9998 rounded down to 9900, so the curve reaches its last point one percent early. Simply dropping the rounding is wrong as well: the middle edge would become 3 * 3333 - 10000, which is -1, and for 13 points it would be -4. Centre input would then no longer give exactly the middle point. For the fine form I therefore divide the full range for each edge, as i * 20000 / (N - 1) - 10000. That gives exactly 0 in the middle and exactly 10000 at the end for every odd number of points.

The 7-point case makes the difference at the top concrete. With the last two points at 60 and 100, input 9900 gives 10000 today. With the fine edges the last segment runs from 6666 to 10000, so the same input gives 6000 + 4000 * 3234 / 3334, which truncates to 9880. Input 10000 gives 10000 in both forms.

I make this a compile-time switch, not a replacement. The mixer and several pages go through the same evaluation, and the unit tests compare results exactly, so changing the default would alter how existing models fly. A runtime setting would need a place in the curve record and in the stored model, which is far more than this need justifies. `CURVE_LINEAR_FINE` defaults to 0, and the whole-percent branch keeps the present arithmetic for both the edges and the value.

The interpolation moves into a small helper, `linear_value`, so that the two forms sit next to each other and `eval_linear` only chooses the segment. That search can stay as it is. The fine edges differ from the multiples of the truncated step by at most 8, for 13 points, so the quotient remains a good first guess and the two loops correct it by a segment where needed.

The earlier scaling makes the intermediate product larger, so I checked its range. The points are `s8`, so two of them differ by at most 255, and the widest segment, with 3 points, is 10000. The product is therefore at most 255 * 100 * 10000, or 255 million, which an `s32` holds comfortably. The division truncates toward the segment's first point, so the error stays below 0.01 %.

The middle edge is the easiest thing to break here, so I pin it at compile time with a `static_assert` for 7 and 13 points, the two sizes whose step is not exact. It holds in both forms. Existing tests should pass untouched in the default build. A build with the option on would need its own expectations: the values 250 and 9880 above, each point's exact value at its own edge, and the last point at input 10000. The present whole-percent expectations would rightly fail there.

@@ -11,6 +11,12 @@
 #define CURVE_SCALE 10000      // ±100 %
 #define SPLINE_ONE 1024        // fixed-point 1.0 of the spline basis and tangents
 #define SPLINE_MAX_SLOPE 3     // tangents are bounded to 3 x the adjoining secant
+
+// Build option: the resolution of the multi-point forms without smoothing.
+// 0: whole percents, which existing models are tuned to; 1: 0.01 %.
+#ifndef CURVE_LINEAR_FINE
+#define CURVE_LINEAR_FINE 0
+#endif
 
 struct CurveInfo {
     const char* name;      // display name, translated unless it is a symbol
@@ -91,21 +97,42 @@
     return deadband(clamp(xval, -CURVE_SCALE, CURVE_SCALE), curve);
 }
 
-// Edges of the linear form: segment i runs from edge i to edge i + 1, each
-// rounded toward zero to a whole percent.
+// Edges of the linear form: segment i runs from edge i to edge i + 1. Each is
+// rounded toward zero to a whole percent; the fine edges divide the whole
+// range instead, so that the middle one is 0 and the last one +100 %.
 template <unsigned N>
 struct LinearEdges {
     s32 at[N];
     constexpr LinearEdges() : at()
     {
+#if CURVE_LINEAR_FINE
+        for (unsigned i = 0; i < N; i++)
+            at[i] = (s32)i * (2 * CURVE_SCALE) / (s32)(N - 1) - CURVE_SCALE;
+#else
         const s32 step = 2 * CURVE_SCALE / (s32)(N - 1);
         for (unsigned i = 0; i < N; i++)
             at[i] = ((s32)i * step - CURVE_SCALE) / 100 * 100;
+#endif
     }
 };
+static_assert(LinearEdges<7>().at[3] == 0 && LinearEdges<13>().at[6] == 0, "the middle point is at 0");
+
+// The value at pos within a segment of the given width, between the points
+// y0 and y1 (in percent).
+static s32 linear_value(s32 pos, s32 width, s32 y0, s32 y1)
+{
+#if CURVE_LINEAR_FINE
+    // At most 255 * 100 * 10000 before the division, which s32 holds.
+    return y0 * 100 + (y1 - y0) * 100 * pos / width;
+#else
+    s32 q = y0 + (y1 - y0) * pos / width;
+    return q * 100;
+#endif
+}
 
 // Linear interpolation between the points: the first segment whose edges
-// hold xval gives a whole percent; above the last edge the last point.
+// hold xval gives the value, in whole percents unless CURVE_LINEAR_FINE is
+// set; above the last edge the last point.
 template <unsigned N>
 static s32 eval_linear(s32 xval, const struct Curve* curve, struct CurveCache*)
 {
@@ -123,11 +150,8 @@
         i--;
     while (xval > edges.at[i + 1])
         i++;
-    s32 pos1 = edges.at[i];
-    s32 pos2 = edges.at[i + 1];
     const s8* pt = curve->points;
-    s32 q = pt[i] + (pt[i + 1] - pt[i]) * (xval - pos1) / (pos2 - pos1);
-    return q * 100;
+    return linear_value(xval - edges.at[i], edges.at[i + 1] - edges.at[i], pt[i], pt[i + 1]);
 }
 
 // The tangent at point j, in percent per percent scaled by SPLINE_ONE: the
